When a layout of the catalogue breaks the bounds, the level bounds test reports four figures but does not say which one is out of range, or what the limit is. Nor does it say how many deals the solver gave up on, although those lower the cleared share. The limits themselves are also untested at their edges, so a comparison that turned strict or went missing could go unnoticed. A failing layout should show each missed limit beside its figure, and the acceptance rule should be pinned exactly on its limits and one step past each of them.

For each layout, the catalogue loop makes a single assertion on the bounds, EXPECT_TRUE(LevelBounds::meets(f)). Its message prints the cleared share, the re-deals per clear, the failed share and the free share. Since meets joins four comparisons into one bool, a failure says only that at least one of them is false. Whoever reads it has to look up the four limits in LevelBounds and compare by hand. The message also omits f.unknown, the deals the solver gave up on. Those deals are not counted as cleared, so a low cleared share can come from a hard layout or from a solver that ran out of positions, and these call for different repairs.

The second weakness is that meets is only exercised with measured figures, and a healthy catalogue is expected to lie inside the bounds. If the comparison for the free share vanished from meets, good layouts would still pass. If >= became >, only a layout lying exactly on a limit would reveal it, and nothing guarantees that one exists. The generator works with the same numbers, held in tools/levels/measure.py, so the inclusive edges matter: a layout that the generator accepts on a limit should not be rejected here.

For the report, I keep the EXPECT_TRUE with its message and follow it with one comparison per limit, using EXPECT_GE and EXPECT_LE against the LevelBounds constants. GoogleTest then prints the figure and the limit for exactly the comparisons that fail. A helper that builds a text of the missed bounds would need its own conditions and its own formatting, which the assertion macros already provide. A bad layout now produces at least two failures, the overall one and the specific one, which I accept because the first still shows all the figures together. Each new message carries the layout number, and the one for the cleared share adds f.unknown and f.deals.

For the edges, I build figures by hand instead of searching the catalogue for a borderline layout. figuresOnTheLimits describes 200 deals with 150 cleared, 160 casual games cleared, 40 failed, 1280 re-deals, and 20 free tiles out of 100. That gives 0.75, 8, 0.20 and 0.20, precisely the four limits. I write these counts as literals and do not derive them from the constants, because derived counts would silently follow any change to a limit. Whoever moves a limit on purpose then has to revise these figures as well, which seems right for an agreed acceptance rule.

Two details need care. The first is floating point: 40 / 200 and 20 / 100 are not exactly representable, but a correctly rounded division yields the double nearest to 0.2, which is also what the literal 0.20 denotes, so the inclusive comparisons hold. The second is that each step past a limit must disturb only one figure. Turning a cleared casual game into a failed one lowers casualCleared to 159, and with 1280 re-deals the ratio would rise to about 8.05 and fail by itself. I therefore take 8 re-deals away too, which leaves 1272 / 159 = 8 exactly, and only the failed share moves, to 41 / 200 = 0.205.

As an example, take a layout with 149 of 200 deals cleared, 10 deals given up, and the other figures within range. At present the output shows "cleared 0.745" among the four figures, without the limit or the 10. With the separate comparisons it also shows 0.745 against 0.75 and says that the solver gave up on 10 of 200 deals. The other three comparisons stay silent.

The tests should pin that the figures on the limits meet the bounds, and that one cleared deal fewer, one re-deal more, one failed game more or one free tile fewer does not. The hand-made cases need no measuring, so they cost next to nothing, and the catalogue is still measured once, inside its own test. The comment at the top of the file describes only the catalogue, so it has to mention these cases too.

@@ -2,7 +2,9 @@
 // game's own deal: perfect play clears most deals, a casual player needs few
 // re-deals and rarely ends on a failed board, and many tiles are free at the
 // start. Deals are seeded as the generator seeds them, so this is the
-// generator's measure over the first deals of each layout.
+// generator's measure over the first deals of each layout. Figures made by
+// hand pin the limits of a layout themselves: on them is within the bounds,
+// one step past any of them is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Figures lying exactly on each limit of a layout: 0.75 cleared, 8 re-deals
+// per clear, 0.20 failed and 0.20 free.
+levels::LevelFigures figuresOnTheLimits() {
+    levels::LevelFigures f;
+    f.deals = 200;
+    f.tiles = 100;
+    f.freeAtStart = 20;
+    f.cleared = 150;
+    f.casualCleared = 160;
+    f.casualFailed = 40;
+    f.casualRedeals = 1280;
+    return f;
 }
 
 }  // namespace
@@ -56,6 +72,12 @@
         EXPECT_TRUE(LevelBounds::meets(f)) << "layout " << n + 1 << ": cleared " << f.clearedShare() << ", re-deals per clear "
                                            << f.redealsPerClear() << ", failed " << f.failedShare() << ", free "
                                            << f.freeShare();
+        // One by one as well, so that a failure names the limit it misses.
+        EXPECT_GE(f.clearedShare(), LevelBounds::MIN_CLEARED)
+            << "layout " << n + 1 << ": the solver gave up on " << f.unknown << " of " << f.deals << " deals";
+        EXPECT_LE(f.redealsPerClear(), LevelBounds::MAX_REDEALS_PER_CLEAR) << "layout " << n + 1;
+        EXPECT_LE(f.failedShare(), LevelBounds::MAX_FAILED) << "layout " << n + 1;
+        EXPECT_GE(f.freeShare(), LevelBounds::MIN_FREE) << "layout " << n + 1;
         cleared.push_back(f.clearedShare());
         redeals.push_back(f.redealsPerClear());
         failed.push_back(f.failedShare());
@@ -64,3 +86,30 @@
     EXPECT_LE(median(redeals), LevelBounds::MEDIAN_REDEALS_PER_CLEAR);
     EXPECT_LE(median(failed), LevelBounds::MEDIAN_FAILED);
 }
+
+TEST(LevelBounds, FiguresOnTheLimitsMeetThem) {
+    EXPECT_TRUE(levels::LevelBounds::meets(figuresOnTheLimits()));
+}
+
+TEST(LevelBounds, OneStepPastAnyLimitDoesNotMeetThem) {
+    using levels::LevelBounds;
+    auto fewerCleared = figuresOnTheLimits();
+    fewerCleared.cleared -= 1;
+    EXPECT_FALSE(LevelBounds::meets(fewerCleared));
+
+    auto moreRedeals = figuresOnTheLimits();
+    moreRedeals.casualRedeals += 1;
+    EXPECT_FALSE(LevelBounds::meets(moreRedeals));
+
+    // The game that fails takes its 8 re-deals along, so that the re-deals
+    // per clear stay on their limit and only the failed share is past its own.
+    auto moreFailed = figuresOnTheLimits();
+    moreFailed.casualCleared -= 1;
+    moreFailed.casualFailed += 1;
+    moreFailed.casualRedeals -= 8;
+    EXPECT_FALSE(LevelBounds::meets(moreFailed));
+
+    auto fewerFree = figuresOnTheLimits();
+    fewerFree.freeAtStart -= 1;
+    EXPECT_FALSE(LevelBounds::meets(fewerFree));
+}
